The tests for `writeFileAtomically` check that a save into a missing folder or over a read-only file fails, but not the reason it gives through `why`, which is what a player or level author would be told. They also never try a folder or a named pipe standing where the file should go, though both are promised to be refused and left alone. Please pin the reason for these four refusals, and check that the folder's contents and the pipe survive. The existing checks should stay, including failing calls that ask for no reason.

The failure tests look only at the return value and, for the read-only file, at the old contents. `FailsWhenTheFolderIsMissing` makes one call and expects false. `AReadOnlyFileIsLeftAsItWas` expects false and then reads "kept" back. Neither passes the optional `why` argument, so a refusal with an empty or wrong reason satisfies both of them.

That reason is part of the contract of `writeFileAtomically`. Its header promises "is a folder", "is not a regular file", "is read-only", or "cannot be written" followed by the system's reason in parentheses, and it says that a named pipe or a folder in the file's place is never renamed over. The comment at the top of the tests mentions only the missing folder and the read-only file as failures, so the other two refusals need a place there as well as tests of their own.

For the read-only file I keep the present call and make a second one with `&why`, placed before the contents are read back. With mode 0444 and the new text "lost", the present lines pass whether the reason is right, blank or "is a folder". With the second call, only "is read-only" passes. The final check for "kept" then covers both attempts. I leave the first call without `why` on purpose, because a failure with no string to fill is a separate case that must not go wrong.

The missing folder needs a looser check. The words in the parentheses come from the system and may vary with platform and locale, so comparing the whole text would tie the test to one machine. I require that `why` starts with "cannot be written (", ends with a closing parenthesis, and has something in between. On Linux the reason is probably "cannot be written (No such file or directory)", which passes. The opening is 19 characters long, so a bare "cannot be written ()" is 20 characters and fails the test that the size exceeds 20. The check on the opening is an `ASSERT_EQ`, so `back()` is never called on an empty string.

For the folder case I create a directory named `save.xml` with a small file inside, then try to save over it. The return value alone would prove little here, because the system itself refuses to rename a regular file over a directory. A version that lost its own check for folders could still return false, but probably with the generic "cannot be written" text. Expecting exactly "is a folder" catches that, and reading "kept" from `inside.txt` shows that the folder's contents survive.

The named pipe is the more dangerous case, because a rename over a pipe succeeds and would silently replace it with an ordinary file. The test makes the pipe with `mkfifo`, expects false and "is not a regular file", and then confirms with `lstat` and `S_ISFIFO` that a pipe still stands there. I do not read the pipe back with `readAll`, since opening a pipe for reading waits for a writer and would hang the test. `mkfifo` comes from `sys/stat.h`, the header that also declares the `chmod` used in the read-only test, so no new include is needed.

I considered one table-driven test over all four refusals, but each needs a different setup and a different proof that nothing was harmed, so a table would mostly hold special cases. Separate tests named after what they protect match the style of `AReadOnlyFileIsLeftAsItWas`, and a failure then names the broken promise directly. `Scratch` gives each new test its own folder, so the directory and the pipe cannot disturb other tests.

I leave out what `why` holds after a successful write, because the contract speaks only of failure and a test should not invent a promise. The exact texts for the folder, the pipe and the read-only file are fixed wording in the header, so comparing them whole is fair: if someone rewords them, the tests should make that a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically and the cleanup of stale temporary files, in scratch folders under
  * /tmp. A write replaces a file's whole contents and leaves no temporary file beside it. It fails
- * when the folder is missing or the file is read-only, keeping the old contents, writes through a
+ * when the folder is missing or the file is read-only, keeping the old contents, and when a folder
+ * or a named pipe stands in the file's place; each refusal gives its reason. It writes through a
  * symbolic link to its target, and accepts a name as long as NAME_MAX allows. Cleanup, whether
  * called at the game's or the editor's start or run by a save, removes only old regular files that
  * match its temporary names, and counts them.
@@ -46,6 +47,13 @@
 TEST(AtomicFile, FailsWhenTheFolderIsMissing)
 {
     EXPECT_FALSE(tolvar::writeFileAtomically("/nonexistent-folder/x.xml", "data"));
+    std::string why;
+    EXPECT_FALSE(tolvar::writeFileAtomically("/nonexistent-folder/x.xml", "data", &why));
+    // The system's own words between the parentheses may vary, so they need only be there.
+    const std::string opening = "cannot be written (";
+    ASSERT_EQ(0u, why.find(opening)) << why;
+    EXPECT_EQ(')', why.back()) << why;
+    EXPECT_GT(why.size(), opening.size() + 1) << "no reason between the parentheses";
 }
 
 namespace {
@@ -84,6 +92,9 @@
     ASSERT_TRUE(tolvar::writeFileAtomically(s.file("save.xml"), "kept"));
     ASSERT_EQ(0, chmod(s.file("save.xml").c_str(), 0444));
     EXPECT_FALSE(tolvar::writeFileAtomically(s.file("save.xml"), "lost"));
+    std::string why;
+    EXPECT_FALSE(tolvar::writeFileAtomically(s.file("save.xml"), "lost", &why));
+    EXPECT_EQ("is read-only", why);
     EXPECT_EQ("kept", readAll(s.file("save.xml")));
 }
 
@@ -94,6 +105,32 @@
     const std::string longest(NAME_MAX - 4, 'n');
     ASSERT_TRUE(tolvar::writeFileAtomically(s.file(longest + ".xml"), "kept"));
     EXPECT_EQ("kept", readAll(s.file(longest + ".xml")));
+}
+
+// A folder or a named pipe a user put in the file's place is theirs: the write is refused, tells
+// what stands there, and leaves it as it was.
+TEST(AtomicFile, AFolderInTheFilesPlaceIsLeftAsItWas)
+{
+    Scratch s;
+    ASSERT_EQ(0, mkdir(s.file("save.xml").c_str(), 0755));
+    std::ofstream(s.file("save.xml/inside.txt")) << "kept";
+    std::string why;
+    EXPECT_FALSE(tolvar::writeFileAtomically(s.file("save.xml"), "lost", &why));
+    EXPECT_EQ("is a folder", why);
+    EXPECT_EQ("kept", readAll(s.file("save.xml/inside.txt")));
+}
+
+TEST(AtomicFile, ANamedPipeInTheFilesPlaceIsLeftAsItWas)
+{
+    Scratch s;
+    ASSERT_EQ(0, mkfifo(s.file("save.xml").c_str(), 0644));
+    std::string why;
+    EXPECT_FALSE(tolvar::writeFileAtomically(s.file("save.xml"), "lost", &why));
+    EXPECT_EQ("is not a regular file", why);
+    // Opening the pipe to read it would wait for a writer, so only its kind is checked.
+    struct stat after;
+    ASSERT_EQ(0, lstat(s.file("save.xml").c_str(), &after));
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe was replaced";
 }
 
 // A save killed half-way leaves its temporary file; the game's start (for
